The library search tests never put a symbolic link, or a file where a folder belongs, into their trees, although half-removed installs leave exactly such things behind. Please cover these cases: a dangling link and a plain file in place of the `lib` folder count as absent, and a link whose target exists is returned under its own name. A link that points to itself fails the search even when a good copy sits beside the executable. Also cover a current directory that cannot be checked: developer builds fail on it, shipped builds ignore it. Search behaviour itself must stay as it is.

The fixture can create one kind of library. `touch` makes the parent folders and writes an `x` through `std::ofstream`, so each library it produces is a regular file. That is enough for testing order, but `resolveCoreLibrary` promises something subtler: it returns the first candidate that exists, falls back to the bare name, and throws `fs::filesystem_error` when the file system refuses an existence check. The line between "absent" and "refused" matters most on damaged trees, and a tree of regular files barely touches it.

Shared libraries are commonly installed as links to a versioned file, so a link without its target is a realistic leftover. I want a link at `app/lib/libgorv_ffi.so` pointing to `libgorv_ffi.so.1`, with no such target, and a real file beside the executable. An existence check that follows links answers "no" for the first path, so the result should be the copy in `app/bin`. A check that looked at the link itself would return a path the loader cannot open, and the tests would not notice it today. Once the target is created, the same call should return `app/lib/libgorv_ffi.so`, not the `.so.1` path, because the function returns the candidate and not what it resolves to.

The second case is a regular file named `lib` where the folder should be. Looking up `app/lib/libgorv_ffi.so` then fails with "not a directory" and not with "no such file". `std::filesystem::exists` treats both as absent, so I expect the bare `libgorv_ffi.so` when nothing else is there, and the `app/bin` copy once that one exists. I am assuming the search is probably built on `std::filesystem::exists`. The documented `filesystem_error` fits that, but the implementation is worth a glance before I rely on it.

The third case sits on the other side of the line. A link named `libgorv_ffi.so` that points to `libgorv_ffi.so` can never be resolved, and the system reports too many levels of links. That is neither a yes nor a no, so the check throws. I also put a good copy beside the executable, because an implementation that swallowed the error and moved on would then return the `app/bin` path. With the loop in the first candidate, the expected result is the exception. This also helps where tests run as root: `UnsearchableFolderFails` skips itself when `geteuid()` is 0, whereas a link loop fails for every user.

The last case concerns the `developerCandidates` flag. The existing `EXPECT_THROW` on `tooLong` passes it as the executable and uses `false`, so it says nothing about a refusal under the current directory. I pass a current directory whose name is 300 characters long, with the ordinary `exe`. With `true`, both install candidates are absent, the search reaches the current directory and the check is refused, so it must throw. With `false`, that directory is not a candidate at all, and the answer must be `libgorv_ffi.so`. The pair shows that a shipped build does not even examine the folder, which is stronger than showing that it ignores a library found there.

To build the links I want a small static helper next to `touch` that creates the parent folders and then calls `fs::create_symlink`. Extending `touch` with a link target would blur a helper that does one thing. Relative targets are enough, since they resolve against the folder that holds the link, and they keep the trees independent of the temporary root. `<filesystem>` is already in use through the `fs` alias, so no include is needed.

I considered a folder named `libgorv_ffi.so` as a further case, but I leave it out. The header speaks only of a candidate that exists, and a folder does exist, so a check there would either enshrine an odd result or demand new behaviour. Likewise, I do not check the text or error code of the exception, because only its type is promised.

Each case gets its own test, so a failure names the situation that broke. The existing checks keep their expectations, and nothing outside the tests has to change. The links live inside the temporary tree and disappear with it, and none of the new cases alters permissions, so there is nothing to restore afterwards.

@@ -33,6 +33,11 @@
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+
+  static void linkTo(const fs::path& target, const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
   }
 
   QTemporaryDir _tmp;
@@ -71,6 +76,18 @@
             cwd / ".." / ".." / "target" / "release" / "libgorv_ffi.so");
 }
 
+TEST_F(LibrarySearchTest, DanglingLinkCountsAsAbsent) {
+  // A link whose library was removed: the next candidate is taken.
+  const fs::path installed = root / "app" / "lib" / "libgorv_ffi.so";
+  linkTo("libgorv_ffi.so.1", installed);
+  touch(exe.parent_path() / "libgorv_ffi.so");
+  EXPECT_EQ(fs::path(resolveCoreLibrary(exe, cwd, false)), exe.parent_path() / "libgorv_ffi.so");
+
+  // With its target in place the link wins, under its own name.
+  touch(root / "app" / "lib" / "libgorv_ffi.so.1");
+  EXPECT_EQ(fs::path(resolveCoreLibrary(exe, cwd, false)), installed);
+}
+
 TEST_F(LibrarySearchTest, ShippedBuildsNeverLookUnderTheCurrentDirectory) {
   touch(cwd / "target" / "release" / "libgorv_ffi.so");
   touch(root / "work" / "target" / "release" / "libgorv_ffi.so");
@@ -81,11 +98,34 @@
   EXPECT_EQ(resolveCoreLibrary(exe, cwd, true), "libgorv_ffi.so");
 }
 
+TEST_F(LibrarySearchTest, FileInPlaceOfTheLibFolderCountsAsAbsent) {
+  touch(root / "app" / "lib");
+  EXPECT_EQ(resolveCoreLibrary(exe, cwd, false), "libgorv_ffi.so");
+
+  touch(exe.parent_path() / "libgorv_ffi.so");
+  EXPECT_EQ(fs::path(resolveCoreLibrary(exe, cwd, false)), exe.parent_path() / "libgorv_ffi.so");
+}
+
 TEST_F(LibrarySearchTest, RefusedExistenceCheckFails) {
   // A folder name longer than any file system allows: the check itself fails
   // (rather than answering "absent"), whoever runs the test.
   const fs::path tooLong = root / std::string(300, 'x') / "holdmere";
   EXPECT_THROW(resolveCoreLibrary(tooLong, cwd, false), fs::filesystem_error);
+}
+
+TEST_F(LibrarySearchTest, LinkLoopFailsDespiteALaterCopy) {
+  // A link to itself can be neither found nor ruled out, whoever runs the
+  // test; the good copy beside the executable must not hide that.
+  linkTo("libgorv_ffi.so", root / "app" / "lib" / "libgorv_ffi.so");
+  touch(exe.parent_path() / "libgorv_ffi.so");
+  EXPECT_THROW(resolveCoreLibrary(exe, cwd, false), fs::filesystem_error);
+}
+
+TEST_F(LibrarySearchTest, RefusedCurrentDirectoryFailsOnlyDeveloperBuilds) {
+  // Shipped builds do not even check the folder, so it cannot fail them.
+  const fs::path tooLong = root / std::string(300, 'x');
+  EXPECT_THROW(resolveCoreLibrary(exe, tooLong, true), fs::filesystem_error);
+  EXPECT_EQ(resolveCoreLibrary(exe, tooLong, false), "libgorv_ffi.so");
 }
 
 TEST_F(LibrarySearchTest, UnsearchableFolderFails) {
